The tests exercise the small files that stand beside a person's own names (a folder's ".directory", a copied desktop entry) only for removal of a matching file and for leftovers. Successful replacement, a concurrent save by another program and the documented refusals have no checks here, although a mistake there would destroy someone else's file. Please add tests for reading, replacing, committing and removing such a file: the result codes, what the folder holds afterwards, the attributes a rewritten file keeps, the sync before the swap, and the longest name that still fits.

The platform layer has a set of calls for small files another program may save at any moment: `readChild`, `replaceChild`, the pair `stageChild` and `commitChild`, `removeChild`, and the name check `fitsPrivateName`. Their contract is precise. The new file is made under a private name, swapped into place in one step, and what came out is compared with what was expected. If it differs, it is swapped back and `ESTALE` is returned.

That contract matters most when something goes wrong, and that is the part without checks in these tests. The test beside which I add the new ones, `platformRemoveChild`, is about the real file system's own threads, as its comment says. It does not ask what happens when the folder holds something other than the expected file. A regression that overwrote a concurrent save would probably pass unnoticed here.

I put the new cases in a fixture, `ChildFiles`, because they share a setup: a scratch folder opened through `FaultFs`, and one child named "key". Going through `FaultFs` rather than the real file system gives me the call log, the injected errors and the set of open descriptors. It also makes the close of a removed file synchronous, since `closeRemoved` there goes through `close()`, so descriptors can be compared directly without waiting.

Two helpers carry most of the weight. `save` acts as the other program: it removes the name and, if asked, writes a new file under it. `expectOnly` states the result: the folder lists exactly "key" or nothing, the contents and mode are the given ones, and the open descriptors are those recorded in `SetUp`. Because it lists the folder, a private file left behind by any of these paths fails the test.

The first test is a table of what is present against what is expected. Take a folder holding "theirs" with mode 0600 while the caller expects "mine" with mode 0600. `replaceChild` must give `ESTALE` and "theirs" must still be there. When both are "mine", the result is 0 and the folder holds "wanted" with mode 0640. Today neither outcome is asserted for a replacement.

One row differs only in mode: "mine" at 0644 where 0600 is expected. `ChildFile` compares contents and mode, and the contract says the folder must hold exactly what is expected, so this has to be refused as well. Two more rows cover a missing file where one is expected and a present file where none is expected. Both are stale for a replacement.

Removal uses the same table but has one deliberate difference: a file already gone counts as removed. So with nothing present and "mine" expected, `replaceChild` returns `ESTALE` while `removeChild` returns 0. I keep both calls in the same loop so that this difference is plain in the expectation itself. Rows without an expected file skip the removal, because `removeChild` always takes one.

The second test looks at what a rewritten file inherits. The old file gets an attribute "user.note" and mode 04600, and the wanted permission bits are 0640. The result must be 04640 with the attribute intact, because the set-id bit comes from the old file and the permission bits from the new one. Comparing with `fileMode`, which includes the upper bits, catches a loss that `ChildFile` alone would hide.

The same test checks order from the log. The private name contains random digits, so an exact lookup with `indexOf` cannot find its sync. I therefore add `firstCall`, which finds the first entry beginning with a given text. The sync of a file whose name begins with ".key.lumaro-" must come before the entry beginning with "exchange ". The folder itself must not be synced, since the contract leaves that to the caller.

The third test injects failures. `ENOSPC` from a write, `EIO` from the sync, `EPERM` from the attribute copy and `EIO` from the swap come back as they are. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the swap all mean that the file system cannot exchange names, so the caller must see `ENOTSUP`. In each case "mine" stays, alone in the folder. I do not inject a failing unlink, because the result for that is not spelled out.

The fourth test covers the gap between staging and committing, which is where a real race lives. It could be simulated with a hook inside `replaceChild`, but the two-step form already offers a natural point for another program's save. With "mine" recorded, the folder lists two names while the new file is staged, and "key" still reads "mine". If "theirs" is saved then, `commitChild` must return `ESTALE` and leave "theirs". Without that save it returns 0 and "wanted" is in place.

I run the same steps starting from no file, since that commit has nothing to swap with and must refuse a newcomer instead. The block around `StagedChild` ends before the folder is checked, because a refused file may be removed only when the object goes. A staging that is never committed gets the same check. I leave out a file that vanishes between staging and commit, as its result is less clearly told apart from a plain system error.

Reading gets its own test near the one for regular files. The contents are 8 bytes, so a limit of 8 succeeds and a limit of 7 gives `EFBIG`, which fixes the boundary on both sides. A missing name gives `ENOENT`. A symbolic link, a FIFO and both names of a hard-linked file must be refused, and I accept either `ELOOP` or `EINVAL` because the contract does not assign them kind by kind. `fs.blocked` must stay false, so a FIFO is never opened in a way that could hang.

The name check is simple arithmetic. A private name is a dot, the name, ".lumaro-" and 16 hex digits, so it adds 1 + 8 + 16 = 25 bytes. A name of 230 bytes gives exactly 255 and fits; one of 231 gives 256 and does not. I also include the headers for `std::find_if` and `std::optional` directly, and extend the opening comment so that it names this area. No program behaviour changes.

@@ -1,7 +1,7 @@
-// The platform layer (paths, device encoding, the real FileSystem, file operations, UTF-8 repair) and, on
-// it, icon attributes and a folder's "Icon\r" file, on real files and through a seam for faults; item
-// identity, the custom-icon flag, resource fork normalization and the "either icon" rules; the icon writer
-// and the resource-fork layout it writes.
+// The platform layer (paths, device encoding, the real FileSystem, file operations, small files replaced by
+// swapping names, UTF-8 repair) and, on it, icon attributes and a folder's "Icon\r" file, on real files and
+// through a seam for faults; item identity, the custom-icon flag, resource fork normalization and the
+// "either icon" rules; the icon writer and the resource-fork layout it writes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -46,6 +48,13 @@
     return {names.begin(), names.end()};
 }
 
+// The place in `log` of the first call that begins with `start`, -1 when there is none.
+long firstCall(const std::vector<std::string>& log, const std::string& start) {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& call) { return call.starts_with(start); });
+    return it == log.end() ? -1 : it - log.begin();
+}
+
 TEST(platformPaths, LexicalStandardFormAndComponents) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/./b//c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/../x", "/x"}, {"", "."}, {"a/../../b", "../b"}};
@@ -55,6 +64,12 @@
         std::tuple(lastPathComponent("/a/b//"), deletingLastPathComponent("/a"), pathExtension("/E.app/"),
                    pathExtension("/x/.hidden"), deletingPathExtension("a.b.c")),
         std::tuple("b", "/", "app", "", "a.b"));
+}
+
+TEST(platformPrivateName, FitsWhileTheFolderEntryStaysWithin255Bytes) {
+    // ".", ".lumaro-" and 16 hex digits take 25 bytes beside the name.
+    EXPECT_TRUE(fitsPrivateName(std::string(230, 'n')));
+    EXPECT_FALSE(fitsPrivateName(std::string(231, 'n')));
 }
 
 TEST(platformDevice, EncodesMajorAndMinorIntoThirtyTwoSignedBits) {
@@ -139,6 +154,113 @@
     removeLeftovers(folder, "target", 100, known, moved);
     EXPECT_EQ(namesIn(scratch / "moved"), std::set<std::string>());
     EXPECT_EQ(namesIn(scratch / "held"), std::set<std::string>{other});
+}
+
+// A small file ("key") that other programs save too, replaced and removed through its open folder.
+class ChildFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(ItemHandle::open(fs, scratch.path(), folder), 0);
+        openBefore = fs.openFds;
+    }
+    // Another program's save: a new file under the name, or (nothing) the name gone.
+    void save(const std::optional<ChildFile>& child) {
+        ::unlink(key.c_str());
+        if (child)
+            writeFile(key, std::string(child->contents.begin(), child->contents.end()), child->mode);
+    }
+    // The folder holds `child` (nothing: no file) and no private name, and no descriptor was left open.
+    void expectOnly(const std::optional<ChildFile>& child) {
+        EXPECT_EQ(namesIn(scratch.path()), child ? std::set<std::string>{"key"} : std::set<std::string>());
+        EXPECT_EQ(fs.openFds, openBefore);
+        if (child) {
+            EXPECT_EQ(bytesOf(readFile(key)), child->contents);
+            EXPECT_EQ(fileMode(key), unsigned{child->mode});
+        }
+    }
+    const ChildFile mine{bytesOf("mine"), 0600}, theirs{bytesOf("theirs"), 0600};
+    const ChildFile wanted{bytesOf("wanted"), 0640};
+    ScratchDir scratch;
+    const std::string key = scratch / "key";
+    test::FaultFs fs;
+    ItemHandle folder;
+    std::set<int> openBefore;
+};
+
+TEST_F(ChildFiles, ReplacedAndRemovedOnlyWhereTheFolderHoldsExactlyWhatWasExpected) {
+    const ChildFile otherMode{mine.contents, 0644};
+    const std::pair<std::optional<ChildFile>, std::optional<ChildFile>> cases[] = {
+        {mine, mine},      {std::nullopt, std::nullopt}, {theirs, mine},
+        {otherMode, mine}, {std::nullopt, mine},         {mine, std::nullopt}};
+    int row = 0;
+    for (const auto& [present, expected] : cases) {
+        SCOPED_TRACE(row++);
+        const bool same = present == expected;
+        save(present);
+        EXPECT_EQ(replaceChild(folder, "key", expected, wanted, 100), same ? 0 : ESTALE);
+        expectOnly(same ? std::optional<ChildFile>(wanted) : present);
+        if (!expected)
+            continue;
+        save(present);  // a file already gone counts as removed
+        EXPECT_EQ(removeChild(folder, "key", *expected, 100), (same || !present) ? 0 : ESTALE);
+        expectOnly(same ? std::optional<ChildFile>() : present);
+    }
+}
+
+TEST_F(ChildFiles, ARewrittenFileKeepsTheOldAttributesAndIsSyncedBeforeTheSwap) {
+    save(mine);
+    setRawAttribute(key, "user.note", bytesOf("kept"));
+    ASSERT_EQ(::chmod(key.c_str(), 04600), 0);
+    ASSERT_EQ(replaceChild(folder, "key", mine, wanted, 100), 0);
+    EXPECT_EQ(std::tuple(readFile(key), fileMode(key)), std::tuple("wanted", 04640u));
+    EXPECT_EQ(rawAttribute(key, "user.note"), bytesOf("kept"));
+    const long sync = firstCall(fs.log, "fsync " + scratch / ".key.lumaro-");
+    const long swap = firstCall(fs.log, "exchange ");
+    EXPECT_TRUE(0 <= sync && sync < swap) << testing::PrintToString(fs.log);
+    EXPECT_EQ(fs.indexOf("fsync " + scratch.path()), -1);  // the folder's sync is the caller's
+}
+
+TEST_F(ChildFiles, AFailedReplacementKeepsTheOldFileAndSaysWhy) {
+    const std::tuple<const char*, int, int> cases[] = {
+        {"write", ENOSPC, ENOSPC},      {"fsync", EIO, EIO},
+        {"copyAttributes", EPERM, EPERM}, {"exchange", EIO, EIO},
+        {"exchange", EINVAL, ENOTSUP},  {"exchange", ENOSYS, ENOTSUP},
+        {"exchange", EOPNOTSUPP, ENOTSUP}};
+    for (const auto& [call, injected, expected] : cases) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(injected));
+        save(mine);
+        fs.fail.clear(), fs.fail[call] = injected;
+        EXPECT_EQ(replaceChild(folder, "key", mine, wanted, 100), expected);
+        expectOnly(mine);
+    }
+}
+
+// A staged file shows once committed, and gives way to what another program saved in between.
+TEST_F(ChildFiles, AStagedFileShowsOnceCommittedAndNeverOverAnotherSave) {
+    for (const bool existed : {true, false}) {
+        for (const bool savedOver : {false, true}) {
+            SCOPED_TRACE(testing::Message() << existed << " " << savedOver);
+            const auto before = existed ? std::optional<ChildFile>(mine) : std::nullopt;
+            save(before);
+            {
+                StagedChild staged;
+                ASSERT_EQ(stageChild(folder, "key", before, wanted, 100, staged), 0);
+                ASSERT_EQ(fs.fsync(staged.fd()), 0);
+                EXPECT_EQ(namesIn(scratch.path()).size(), existed ? 2u : 1u);
+                EXPECT_TRUE(existed ? readFile(key) == "mine" : !exists(key));
+                if (savedOver)
+                    save(theirs);
+                EXPECT_EQ(commitChild(staged), savedOver ? ESTALE : 0);
+            }
+            expectOnly(savedOver ? theirs : wanted);
+        }
+    }
+    save(mine);
+    {
+        StagedChild abandoned;
+        ASSERT_EQ(stageChild(folder, "key", mine, wanted, 100, abandoned), 0);
+    }
+    expectOnly(mine);
 }
 
 // The real file system's own threads (the closer of removed files, the sync workers) serve every
@@ -236,6 +358,28 @@
     EXPECT_FALSE(fs.blocked);
 }
 
+TEST(platformReadChild, ReadsWithinTheLimitAndRefusesEverythingButARegularFileWithOneLink) {
+    ScratchDir scratch;
+    test::writeFile(scratch / "key", "contents", 0640);
+    test::writeFile(scratch / "first", "contents", 0640);
+    ASSERT_EQ(::link((scratch / "first").c_str(), (scratch / "second").c_str()), 0);
+    ASSERT_EQ(::symlink("key", (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0644), 0);
+    test::FaultFs fs;
+    ItemHandle folder;
+    ASSERT_EQ(ItemHandle::open(fs, scratch.path(), folder), 0);
+    ChildFile out;
+    ASSERT_EQ(readChild(folder, "key", 8, out), 0);
+    EXPECT_EQ(out, (ChildFile{bytesOf("contents"), 0640}));
+    EXPECT_EQ(readChild(folder, "key", 7, out), EFBIG);
+    EXPECT_EQ(readChild(folder, "missing", 8, out), ENOENT);
+    for (const std::string name : {"first", "second", "link", "fifo"}) {
+        const int err = readChild(folder, name, 8, out);
+        EXPECT_TRUE(err == ELOOP || err == EINVAL) << name << " " << err;
+    }
+    EXPECT_FALSE(fs.blocked);
+}
+
 TEST(platformText, ControlCharactersAreShownAndInvalidSequencesReplaced) {
     EXPECT_EQ(visibleText("a\r\x1b[2J\x7f\xc2\x9b\t\n\xe4\xb8\xad"),
               "a\\r\\x1B[2J\\x7F\\x9B\\t\\n\xe4\xb8\xad");
